The Difficulty dialog has no quick way back to a neutral set of options. After trying a few combinations, or after Apply has saved a change, someone who wants to start over has to return the trainer, wild, standing, evolve and party size controls by hand, and it is easy to miss one. The dialog should offer a Reset button, object name cmdReset, that puts every option back to what the dialog opens with and refreshes the preview once. It should be greyed while the options already stand there. Reset must write nothing to the ROM.

The dialog holds its state in seven controls: the scope and mode combo boxes, the spin boxes for the trainers' levels, wild and standing Pokémon, the evolve check box and the minimum party box. Each of them is connected to the same changed lambda, which calls updatePreview. The button row offers only Apply and Close. So the only ways back to the opening options are to undo each control by hand or to close the window and open another.

The need is greatest right after a save. The comment at the top of the file says that Apply writes the options as they stand, then reads the file again and loads it, so that the next preview starts from the ROM as saved. Nothing there puts the controls back, so a raise of 20 percent that was just saved is still set and is now planned on top of the raised ROM. I could clear the options automatically after Apply, but that would change what a save leaves in the dialog, and a caller or a test may well rely on it. A button leaves that decision to the user.

For the target state I use a default-constructed DifficultyOptions, kept as the constant OpeningOptions beside the other constants of the file. Its defaults are all classes, percent mode, an amount of 0, no evolving, a minimum party of 0, and 0 percent for wild and standing. A freshly built dialog stands at the same values: the combo boxes start at their first item, and 0 lies inside the range of every slider and box. Using one constant both for setting the controls and for deciding whether Reset is greyed means the two cannot disagree.

The part that needs care is the signals. If Reset simply set the seven controls in turn, each one that really moved would run changed, so the user would pay for several plans of half-reset options. Take trainers at 20, wild at 10 and a minimum party of 4. Undoing these by hand today runs changed at least three times, with two or more intermediate previews that nobody asked for. With Reset, the same state goes to 0, 0 and 0 with a single call of changed at the end.

I therefore block the signals of the seven connected controls while they are set. The slider and spin box pairs make this slightly subtle, because they keep each other in step through valueChanged. If I blocked a box and set the box, its slider would never hear about it and would stay at 20. So I block the box and set the slider instead. The slider still signals, its connection sets the box, and the blocked box passes nothing on to changed. If the slider is already at 0, its box is at 0 too, so there is nothing to carry over. The blockers live in an inner scope, so the signals are back before changed runs.

An alternative is a flag that updatePreview checks while a reset is in progress. That needs a new member in the class, and it leaves state behind that every later change to the preview has to respect. Scoped blockers keep the whole matter inside one handler. For the same reason the button is a local pointer captured by the lambdas rather than a member, since only buildControls has to know it.

Greying belongs in changed, because that lambda runs whenever an option moves. It compares options() with OpeningOptions and does so before calling updatePreview, so it does not depend on a ROM being loaded. The button starts greyed, as a new dialog stands at the opening options. One case looks odd at first: with the mode on "+N levels" and every number at 0, nothing would be raised, yet Reset is enabled. That is right, because the mode differs from the opening one and Reset does have something to put back.

The place of the button in the focus chain matters as well. In a QDialog, Enter pressed in a spin box goes to the default button, which is normally the first auto-default push button in that chain, and here that is probably Apply. Creating Reset after Apply and Close keeps that order, while the layout still puts Reset at the left edge, before the stretch and away from the other two. I leave it auto-default, because otherwise Enter on a focused Reset would be handed to the dialog and could press Apply.

Reset touches only the controls and the preview. It does not write the ROM and does not change what options() returns for any given setting of the controls. The main window creates the dialog, loads an image into it and triggers cmdApply_Click, and none of those calls changes.

A test should set every option to something other than its default, click cmdReset, and expect options() to equal DifficultyOptions(). It should also check that sldLevels, sldWild and sldStanding are at 0 together with their boxes, since that pairing is the easiest thing to break. Finally, it should expect cmdReset to be disabled on a new dialog, enabled after a change of the mode alone, and disabled again after the click.

@@ -4,7 +4,9 @@
  * points of a chart of the leaders' levels. Until loadRom runs, m_tables is null and updatePreview
  * does nothing, so nothing is shown. Apply writes the options as they stand through
  * writeDifficulty, reads the file again and loads it, so that the next preview starts from the ROM
- * as saved. The window's place is saved and restored under one setting name.
+ * as saved. Apply leaves the controls as they are; Reset puts them back to the options the dialog
+ * opens with, plans once and writes nothing. The window's place is saved and restored under one
+ * setting name.
  */
 #include "difficulty/Form7.h"
 
@@ -26,6 +28,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +40,9 @@
 const QString PlaceSetting = QStringLiteral("Form7");
 // The size handed to screenFit when the dialog opens; restoreWindowPlace runs after it.
 constexpr QSize DefaultSize(1200, 720);
+// The options a new dialog's controls stand at, and the ones Reset goes back to: all classes, by
+// percent, and every amount 0.
+constexpr DifficultyOptions OpeningOptions{};
 
 // A slider and a spin box that show one value, in a row.
 QWidget* sliderRow(QWidget* parent, const QString& name, QSlider*& slider, QSpinBox*& box, int low, int high)
@@ -127,6 +133,14 @@
     m_apply->setObjectName(QStringLiteral("cmdApply"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
+    // Made after Apply, so that Apply stays the first button in the focus chain, the one that Enter
+    // in a spin box presses; the layout still shows Reset at the left, apart from the other two.
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    reset->setToolTip(tr("Put every option back to what the dialog opens with; the ROM is not written"));
+    // A new dialog stands at OpeningOptions already.
+    reset->setEnabled(false);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_apply);
     buttons->addWidget(close);
@@ -144,7 +158,11 @@
 
     connect(m_apply, &QPushButton::clicked, this, &Form7::cmdApply_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    const auto changed = [this] { updatePreview(); };
+    const auto changed = [this, reset] {
+        // Here and not in updatePreview, which does nothing until a ROM is loaded.
+        reset->setEnabled(options() != OpeningOptions);
+        updatePreview();
+    };
     connect(m_scope, &QComboBox::currentIndexChanged, this, changed);
     connect(m_mode, &QComboBox::currentIndexChanged, this, changed);
     // Only the spin boxes are connected; a slider reaches updatePreview through its box, so one
@@ -154,6 +172,31 @@
     connect(m_minParty, &QSpinBox::valueChanged, this, changed);
     connect(m_wild, &QSpinBox::valueChanged, this, changed);
     connect(m_standing, &QSpinBox::valueChanged, this, changed);
+    connect(reset, &QPushButton::clicked, this, [this, changed] {
+        {
+            // Every control connected to changed is silent while it is set, so that a reset plans
+            // once, below, and not once for each option.
+            const QSignalBlocker blocked[] = {
+                QSignalBlocker(m_scope),
+                QSignalBlocker(m_mode),
+                QSignalBlocker(m_levels),
+                QSignalBlocker(m_evolve),
+                QSignalBlocker(m_minParty),
+                QSignalBlocker(m_wild),
+                QSignalBlocker(m_standing),
+            };
+            m_scope->setCurrentIndex(static_cast<int>(OpeningOptions.scope));
+            m_mode->setCurrentIndex(OpeningOptions.trainers.percent ? 0 : 1);
+            m_evolve->setChecked(OpeningOptions.evolve);
+            m_minParty->setValue(OpeningOptions.minParty);
+            // The sliders and not their boxes: a slider still signals and takes its box along, while
+            // a silent box would leave its slider behind.
+            m_levelSlider->setValue(OpeningOptions.trainers.amount);
+            m_wildSlider->setValue(OpeningOptions.wildPercent);
+            m_standingSlider->setValue(OpeningOptions.standingPercent);
+        }
+        changed();
+    });
 }
 
 QChart* Form7::chart() const
